The state-file fuzz run trades on whatever accounts and positions the terminal loads, but it only opens a market order and closes one position. It never changes the stop loss and take profit of a loaded position, so that path is not tried on odd stored values. It also never calls `order_check`, whose refusals are documented to carry the code that sending would get. Please have the run change the stops of a loaded position too, and fail whenever `order_check` refuses one of its trade requests with a code that `order_send` does not return.

After loading the file, the run advances the clock five minutes, reads the positions, buys 0.01 of BTCUSD at the ask and closes the first loaded position. Both requests go directly to `order_send`, and the reply is discarded. The run therefore notices a crash or an escaping exception in those two requests, but not a wrong answer. Nothing in this sequence sends `TRADE_ACTION_SLTP`, although changing stops works directly on a stored position, which is the data the fuzzer controls.

The discarded replies are the second gap. The terminal interface says that `order_check` answers 0 when a request would pass, and otherwise the code that sending it would get. A file with an odd balance, volume or margin is a good way to make the two functions disagree, and such a disagreement would not crash anything by itself. Comparing them needs no knowledge of which code is right for a given file, which suits a fuzz target, because the expected answer cannot be written down in advance.

I will add a helper, `check_and_send`, that calls `order_check` and then `order_send` with the same request. The clock is a `ManualClock` and does not move between the two calls, so both judge the request at the same instant. If one call gives a reply and the other gives nothing, the helper aborts. That comparison also holds when `initialize({})` has not attached to an account, because before a successful `initialize` every call fails, so both results are empty.

I compare the codes in one direction only. When the check refuses, the send must return the same code. When the check answers 0, I do not demand `TRADE_RETCODE_DONE`, because carrying out a request probably involves steps that a check does not take, such as saving the state, and those may have failure codes of their own. Requiring success there would need a closer look at the simulator first. The documented promise about the refusal code is enough for a firm check now.

For the stops I use the last entry of `positions`, not the first, because the first is the one closed a few statements later. When the file holds two or more positions in the account, the changed one is not the one being closed, so the stops can still matter when the clock moves on 30 hours. With a single position, the stops are changed and then that position is closed, which is also a useful sequence. `positions` is read before the BTCUSD order, so its last entry is never the position this run opens.

The new levels lie one percent either side of the bid. For a buy position on a symbol with a bid of 1.1, the request carries a stop of about 1.089 and a target of about 1.111, and for a sell position the two are swapped. I leave them unrounded. If the terminal dislikes a price with too many digits, it may refuse the request, but the check and the send must then still agree. One percent is near enough that a volatile symbol can probably reach a level within the 30 hours.

Suppose `order_check` would answer 10019 for the BTCUSD order on some file while `order_send` answers 10009. Today the run sends the order, ignores 10009 and carries on, and the disagreement stays hidden. With the helper, 10019 is not `TRADE_RETCODE_CHECK_OK` and differs from 10009, so the process aborts and the fuzzer keeps the input. If both answer 10019, or the check answers 0 and the send answers 10025, the run continues as before.

A symbol without a tick skips the stop change, just as it already skips the close, because there is no bid from which to place the levels. The comment at the top lists what the terminal is asked to do, so it has to mention the stop change and the agreement between the two functions. The target is itself the test here, so replaying a corpus should include at least one readable file with two open positions, so that the stop change and the close fall on different tickets.

@@ -2,7 +2,8 @@
 // or an older version left under the data directory. A document the reader
 // takes writes out to one it reads back the same; the terminal built on the
 // file (kept aside when unreadable) then answers the account, the positions, an
-// order and a close without failing.
+// order, a change of stops and a close without failing. Each request is put to
+// order_check first; one it refuses gets the same code from order_send.
 //
 // The clock stands a week after the price history begins, so a file the reader
 // takes has the terminal settle no more than that week per position.
@@ -57,6 +58,31 @@
               {"type_filling", ORDER_FILLING_IOC}};
 }
 
+// A stop and a target one percent either side of the bid, near enough for the
+// price to reach one of them before the run ends.
+Json move_stops(const TradePosition& p, double bid) {
+  const double below = bid * 0.99;
+  const double above = bid * 1.01;
+  const bool buy = p.type == POSITION_TYPE_BUY;
+  return Json{{"action", TRADE_ACTION_SLTP},
+              {"symbol", p.symbol},
+              {"position", p.ticket},
+              {"sl", buy ? below : above},
+              {"tp", buy ? above : below}};
+}
+
+// Asks whether the request would pass, then sends it. The clock stands still in
+// between, so a refusal by the check is the refusal the sending gets. A request
+// the check passes may still fail while it is carried out.
+void check_and_send(SimulatedTerminal& terminal, const Json& request) {
+  const auto check = terminal.order_check(request);
+  const auto sent = terminal.order_send(request);
+  if (check.has_value() != sent.has_value()) std::abort();
+  if (check && check->retcode != TRADE_RETCODE_CHECK_OK && sent->retcode != check->retcode) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +107,20 @@
   clock.advance(std::chrono::minutes{5});
   const auto positions = terminal.positions_get({});
   if (const auto tick = terminal.symbol_info_tick("BTCUSD")) {
-    terminal.order_send(market("BTCUSD", ORDER_TYPE_BUY, 0.01, tick->ask));
+    check_and_send(terminal, market("BTCUSD", ORDER_TYPE_BUY, 0.01, tick->ask));
   }
   if (positions && !positions->empty()) {
+    // The last one, so that with several it stays open under its new stops.
+    const TradePosition& last = positions->back();
+    if (const auto tick = terminal.symbol_info_tick(last.symbol)) {
+      check_and_send(terminal, move_stops(last, tick->bid));
+    }
     const TradePosition& p = positions->front();
     if (const auto tick = terminal.symbol_info_tick(p.symbol)) {
       Json close = market(p.symbol, p.type == POSITION_TYPE_BUY ? ORDER_TYPE_SELL : ORDER_TYPE_BUY,
                           p.volume, tick->bid);
       close["position"] = p.ticket;
-      terminal.order_send(close);
+      check_and_send(terminal, close);
     }
   }
   clock.advance(std::chrono::hours{30});
